The layout tests look in one direction only. Padding, size control and fitting to content are checked for vertical groups, child alignment is checked for two values on a horizontal row, and the parent-fitting aspect modes only use a ratio narrower than the parent. A mix-up of width and height, or of left and top, in the other direction would pass unnoticed. Please cover horizontal groups for padding, controlled sizes and nested fitting, a vertical group under every child alignment, and both parent-fitting modes with a ratio wider than the parent. Existing checks stay as they are.

LayoutGroup serves both directions from one implementation: VerticalLayoutGroup and HorizontalLayoutGroup differ only in the axis number they pass to the base constructor. Code of that shape typically fails by using the wrong component of a vector, or the wrong padding, for one of the two axes. A test in one direction cannot see such a fault in the other, so each behaviour needs a check per axis.

The fixture explains why this has not happened for padded groups. MakeList is the helper that sets four different paddings and a spacing of 5, and it always builds a VerticalLayoutGroup. The stacking test and the fitting test start from it, so the padding they check is the padding of a vertical group. A horizontal row appears in the alignment test, whose arithmetic of 100 + 10 + 100 = 210 in a 600 wide row involves spacing but no padding.

The smallest useful step is to let the padded setup build either kind of group. I turn the body of MakeList into a member template, MakePadded, which takes the group type and the object name. MakeList keeps its name and signature and forwards to it, so its callers compile unchanged and get the same object named "List" with the same values. MakeRow is the horizontal counterpart. I prefer this to a second copy of the five assignments, because two copies could drift apart and the point of the numbers is that all of them differ.

For stacking, I mirror the vertical test with a row 1000 wide and 500 high that controls both child sizes. Along the row, A starts at the left padding of 10 and keeps its width of 100. B then starts at 10 + 100 + 5 = 115 with width 50, and C at 115 + 50 + 5 = 170. Across the row, each child should fill 500 - 30 - 40 = 430 and rest on the bottom padding, which puts its lower edge at y = 40.

That y value deserves attention, because coordinates grow upwards. If the top and bottom paddings were swapped, the height would still be 430, but the lower edge would move to 30. Comparing the full rectangle therefore catches a swap that a size comparison would miss. The same holds for the left padding of 10 against the right padding of 20 in the x values.

The mirrored test also keeps the children that layout should skip or resize. The inactive child is 999 wide here, so counting it would push B far to the right. C is 10 wide with a preferred width of 80, which applies because the group controls widths. The child that ignores layout has to stay at 123, 456, the position Item gives to every new child.

For fitting, the header says that nested groups are sized innermost first. The horizontal version starts the inner row 1 wide with two children of width 40, so it must become 80 wide before the outer row adds up its own children. The outer width is then 10 + 80 + 5 + 100 + 20 = 215. If the order were wrong and the stale 1 were counted, the outer width would be 136, so the check separates the two orders clearly.

The vertical fitting test gives the list a top pivot so that it grows downwards. The row needs nothing of the kind: Box sets the pivot to the lower-left corner, so a fitted row grows to the right from x = 0. The child after the inner row then sits at x = 10 + 80 + 5 = 95, and at y = 500 - 30 - 300 = 170 because it hangs from the top padding. After one more child of width 200, ForceRebuild should give a width of 420 at once.

Alignment has the opposite gap. The existing test uses a row with LowerRight and MiddleCenter, and a vertical group is the one that lacks coverage. Since ChildAlignment has nine values and each combines a horizontal and a vertical part, I want all nine for the vertical group. A table with one shared body suits this, and the aspect cases in the same file already work that way, so I follow their pattern with a case struct, a parameterised fixture and named cases.

The numbers for that table come from a list 400 wide and 600 high, with A at 100 x 50, B at 200 x 80 and a spacing of 10. The run is 50 + 10 + 80 = 140 high, which leaves 460 free. Upper values put A at y = 550 and B at y = 460, middle values move both down by 230, and lower values move both down by 460, so that B ends at y = 0. For UpperCenter the expected corners are 150, 550 for A and 100, 460 for B.

The two widths differ on purpose. Across the axis, each child is aligned by its own size, so a right-aligned A starts at x = 300 while B starts at x = 200. With equal widths, code that aligned the run as one block across the axis would pass as well. I leave the padding at zero in this table, so that every expected number depends only on the alignment rule and the spacing.

The aspect cases have a similar blind spot. In the 800 x 400 parent, whose own ratio is 2, FitInParent and EnvelopeParent are tried with ratio 1, and FitInParent also with the invalid ratio 0. With ratio 1 the parent's height decides the fitted size and its width decides the enveloping size. An implementation that always took the height for fitting would return 400 x 400 for ratio 1 and pass, yet with ratio 4 it would give 1600 x 400, which overflows the parent.

With ratio 4 the roles are reversed. Fitting should use the full width and give 800 x 200, centred at y = 100. Enveloping should use the full height and give 1600 x 400, centred at x = -400. The two cases go into the existing table and need no new test body. The comment above the table explains the ratio 1 numbers, so it should explain the ratio 4 numbers too.

All the expected values follow from the behaviour that the LayoutGroup and AspectRatioFitter headers describe, and from the vertical and row checks that already exist, so no engine code should have to change. If one of the new checks failed, that would point to a real asymmetry between the axes. The opening comment of the file also needs a small update, because it describes only lists that stack from the top and only the aspect cases as table-driven.

@@ -2,8 +2,10 @@
  * Checks where layout groups and the aspect ratio fitter put their children. The tests build boxes
  * on the fixture's canvas, set fields on the layout components, run a frame so that layout
  * happens, then compare world rectangles. Coordinates grow upwards, so a list that stacks from the
- * top gives its later children smaller y values. The aspect cases at the end share one test body
- * and differ in mode, ratio and expected rectangle.
+ * top gives its later children smaller y values, while a row that starts at the left gives them
+ * larger x values. The alignment cases share one test body and differ in alignment and expected
+ * corners; the aspect cases at the end share another and differ in mode, ratio and expected
+ * rectangle.
  */
 #include "platform/engine/ui/LayoutGroup.h"
 
@@ -29,9 +31,10 @@
 class LayoutTest : public Testing::UiTest {
   protected:
     // The four paddings and the spacing all differ, so a mixed-up side shows in the result. A 500
-    // wide list leaves 500 - 10 - 20 = 470 for its children.
-    VerticalLayoutGroup* MakeList(Rect r) {
-        auto* group = Box("List", canvas, r, false)->AddComponent<VerticalLayoutGroup>();
+    // wide group leaves 500 - 10 - 20 = 470 for its children, a 500 high one 500 - 30 - 40 = 430.
+    template <class Group>
+    Group* MakePadded(const std::string& name, Rect r) {
+        auto* group = Box(name, canvas, r, false)->AddComponent<Group>();
         group->paddingLeft = 10;
         group->paddingRight = 20;
         group->paddingTop = 30;
@@ -39,6 +42,8 @@
         group->spacing = 5;
         return group;
     }
+    VerticalLayoutGroup* MakeList(Rect r) { return MakePadded<VerticalLayoutGroup>("List", r); }
+    HorizontalLayoutGroup* MakeRow(Rect r) { return MakePadded<HorizontalLayoutGroup>("Row", r); }
     // The odd position 123, 456 marks a child that layout has not touched: a placed child moves
     // away from it, an ignored one stays there.
     GameObject* Item(GameObject* parent, const std::string& name, Vector2 size) {
@@ -70,6 +75,28 @@
     ExpectRect(UiGeometry::WorldRect(*loose), {123, 456, 50, 50});
 }
 
+TEST_F(LayoutTest, HorizontalGroupLinesChildrenUpFromTheLeftInsideThePadding) {
+    HorizontalLayoutGroup* row = MakeRow({0, 0, 1000, 500});
+    row->controlChildWidth = true;
+    row->controlChildHeight = true;
+    GameObject* a = Item(&row->gameObject(), "A", {100, 50});
+    // Counting the inactive child's 999 would push B far to the right.
+    GameObject* hidden = Item(&row->gameObject(), "Hidden", {999, 50});
+    hidden->SetActive(false);
+    GameObject* b = Item(&row->gameObject(), "B", {50, 50});
+    GameObject* c = Item(&row->gameObject(), "C", {10, 50});
+    c->AddComponent<LayoutElement>()->preferredWidth = 80;
+    GameObject* loose = Item(&row->gameObject(), "Loose", {50, 50});
+    loose->AddComponent<LayoutElement>()->ignoreLayout = true;
+    Frame();
+    // From the left: 10 for A, 10 + 100 + 5 = 115 for B, 115 + 50 + 5 = 170 for C. All rest on the
+    // bottom padding of 40.
+    ExpectRect(UiGeometry::WorldRect(*a), {10, 40, 100, 430});
+    ExpectRect(UiGeometry::WorldRect(*b), {115, 40, 50, 430});
+    ExpectRect(UiGeometry::WorldRect(*c), {170, 40, 80, 430});
+    ExpectRect(UiGeometry::WorldRect(*loose), {123, 456, 50, 50});
+}
+
 TEST_F(LayoutTest, FittingGroupTakesItsContentsSizeInnermostFirst) {
     VerticalLayoutGroup* list = MakeList({0, 0, 500, 1000});
     list->fitHeight = true;
@@ -92,6 +119,26 @@
     EXPECT_EQ(UiGeometry::RectSize(list->gameObject()).y, 30 + 80 + 5 + 100 + 5 + 200 + 40);
 }
 
+TEST_F(LayoutTest, FittingRowTakesItsContentsWidthInnermostFirst) {
+    HorizontalLayoutGroup* row = MakeRow({0, 0, 1000, 500});
+    row->fitWidth = true;
+    // As above, the inner row must grow from 1 to 40 + 40 = 80 before the outer row adds up.
+    auto* inner =
+        Item(&row->gameObject(), "Inner", {1, 300})->AddComponent<HorizontalLayoutGroup>();
+    inner->fitWidth = true;
+    Item(&inner->gameObject(), "I1", {40, 300});
+    Item(&inner->gameObject(), "I2", {40, 300});
+    GameObject* after = Item(&row->gameObject(), "After", {100, 300});
+    Frame();
+    EXPECT_EQ(UiGeometry::RectSize(inner->gameObject()).x, 80);
+    EXPECT_EQ(UiGeometry::RectSize(row->gameObject()).x, 10 + 80 + 5 + 100 + 20);
+    ExpectRect(UiGeometry::WorldRect(*after), {10 + 80 + 5, 500 - 30 - 300, 100, 300});
+
+    Item(&row->gameObject(), "Added", {200, 300});
+    Layout::ForceRebuild(row->gameObject());
+    EXPECT_EQ(UiGeometry::RectSize(row->gameObject()).x, 10 + 80 + 5 + 100 + 5 + 200 + 20);
+}
+
 // The run is 100 + 10 + 100 = 210 wide in a 600 wide row. Right alignment starts it at 600 - 210 =
 // 390, centring at 390 / 2 = 195. Vertically each child is aligned by its own height, so A sits at
 // (200 - 50) / 2 = 75.
@@ -108,6 +155,43 @@
     Frame();
     ExpectRect(UiGeometry::WorldRect(*a), {195, 75, 100, 50});
 }
+
+struct AlignmentCase {
+    const char* name;
+    ChildAlignment alignment;
+    Vector2 a;  // expected lower-left corners in a 400 x 600 list at the origin
+    Vector2 b;
+};
+
+class AlignmentTest : public LayoutTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(AlignmentTest, VerticalGroupPlacesItsRun) {
+    auto* list = Box("List", canvas, {0, 0, 400, 600}, false)->AddComponent<VerticalLayoutGroup>();
+    list->spacing = 10;
+    list->childAlignment = GetParam().alignment;
+    // Different widths, since each child is aligned across the list by its own width.
+    GameObject* a = Item(&list->gameObject(), "A", {100, 50});
+    GameObject* b = Item(&list->gameObject(), "B", {200, 80});
+    Frame();
+    ExpectRect(UiGeometry::WorldRect(*a), {GetParam().a.x, GetParam().a.y, 100, 50});
+    ExpectRect(UiGeometry::WorldRect(*b), {GetParam().b.x, GetParam().b.y, 200, 80});
+}
+
+// The run is 50 + 10 + 80 = 140 high, which leaves 460 free: middle alignment moves it down by 230
+// from the top, lower alignment by all 460.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlignmentTest,
+    ::testing::Values(
+        AlignmentCase{"upperLeft", ChildAlignment::UpperLeft, {0, 550}, {0, 460}},
+        AlignmentCase{"upperCenter", ChildAlignment::UpperCenter, {150, 550}, {100, 460}},
+        AlignmentCase{"upperRight", ChildAlignment::UpperRight, {300, 550}, {200, 460}},
+        AlignmentCase{"middleLeft", ChildAlignment::MiddleLeft, {0, 320}, {0, 230}},
+        AlignmentCase{"middleCenter", ChildAlignment::MiddleCenter, {150, 320}, {100, 230}},
+        AlignmentCase{"middleRight", ChildAlignment::MiddleRight, {300, 320}, {200, 230}},
+        AlignmentCase{"lowerLeft", ChildAlignment::LowerLeft, {0, 90}, {0, 0}},
+        AlignmentCase{"lowerCenter", ChildAlignment::LowerCenter, {150, 90}, {100, 0}},
+        AlignmentCase{"lowerRight", ChildAlignment::LowerRight, {300, 90}, {200, 0}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct AspectCase {
     const char* name;
@@ -135,7 +219,9 @@
 using Mode = AspectRatioFitter::AspectMode;
 // With ratio 2, a width of 200 gives height 100 around y = 25, hence y = -25. With ratio 1 in the
 // 800 x 400 parent, fitting takes the smaller side (400 x 400) and enveloping the larger (800 x
-// 800), both centred. A ratio of 0 leaves the rectangle alone.
+// 800), both centred. Ratio 4 is wider than the parent's own 2, so there fitting takes the full
+// width (800 x 200) and enveloping the full height (1600 x 400). A ratio of 0 leaves the rectangle
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AspectTest,
     ::testing::Values(
@@ -143,6 +229,8 @@
         AspectCase{"heightControlsWidth", Mode::HeightControlsWidth, 2, {50, 0, 100, 50}},
         AspectCase{"fitInParent", Mode::FitInParent, 1, {200, 0, 400, 400}},
         AspectCase{"envelopeParent", Mode::EnvelopeParent, 1, {0, -200, 800, 800}},
+        AspectCase{"fitInParentWide", Mode::FitInParent, 4, {0, 100, 800, 200}},
+        AspectCase{"envelopeParentWide", Mode::EnvelopeParent, 4, {-400, 0, 1600, 400}},
         AspectCase{"badRatioDoesNothing", Mode::FitInParent, 0, {0, 0, 200, 50}}),
     [](const auto& param) { return std::string(param.param.name); });
 
